The two direct udat_format benchmarks look up the ICU formatter through the runtime's object inside their timed loops, so the reference time includes work that is not ICU's. Their loops should spend time on formatting alone, because the reported ratios divide by it.

Both direct benchmarks pass r.icu() as the first argument of udat_format inside the loop over state. icu() is not a stored pointer: it goes through Z_INTL_DATEFORMATTER_P, which takes the object out of the zval, steps back to the enclosing IntlDateFormatter_object and reads formatter. The compiler probably cannot hoist those reads by itself, because the zval's address has very likely escaped to the engine and udat_format is an external call that could change memory. The cost per call is small, but it belongs to the runtime's object model, and these loops are meant to be the plain ICU reference.

I read the formatter once, after the request is built and before the loop starts, and keep it in a local. The date goes next to it. static_cast<UDate>(kStamp) * 1000 is a constant that an optimised build most likely folds already, so I expect no gain there; naming it keeps the loop body down to the ICU calls and avoids writing the conversion twice in the sized benchmark. Caching the pointer inside request would also work, but it would add state to a struct that can already answer the question, and the loop would still read through r. A short comment on icu() says where the call belongs.

The pointer stays valid because r owns the formatter object and outlives the loop, and nothing in either loop replaces it. status still has to be reset for every call, since the length query with a null buffer leaves an overflow error in it, so those assignments stay inside the loop.

For a loop of N iterations, the sized benchmark makes 2N lookups today and the other one makes N; afterwards each makes one. With kStamp at 1700000000, both versions pass 1700000000000 as the date, and the buffer arguments are the same, so ICU does identical work. If the direct times move at all, they should drop slightly, which makes the printed ratios a little stricter. There is no new behaviour for a test to pin down; a run that still prints both ratios is the useful check.

@@ -43,6 +43,7 @@
 		zval_ptr_dtor(&fmt);
 		zend_deactivate();
 	}
+	// Reads through the runtime's object: call it before a timed loop, not in it.
 	UDateFormat *icu() { return Z_INTL_DATEFORMATTER_P(&fmt)->formatter; }
 };
 
@@ -65,9 +66,12 @@
 {
 	request r;
 	UChar buf[256];
+	// Ready before the loop, so that no object lookup is timed along with ICU.
+	const UDateFormat *formatter = r.icu();
+	const UDate date = static_cast<UDate>(kStamp) * 1000;
 	for (auto _ : state) {
 		UErrorCode status = U_ZERO_ERROR;
-		int32_t n = udat_format(r.icu(), static_cast<UDate>(kStamp) * 1000, buf, 256, nullptr, &status);
+		int32_t n = udat_format(formatter, date, buf, 256, nullptr, &status);
 		benchmark::DoNotOptimize(n);
 		benchmark::DoNotOptimize(buf);
 	}
@@ -78,11 +82,14 @@
 {
 	request r;
 	UChar buf[256];
+	// Ready before the loop, so that no object lookup is timed along with ICU.
+	const UDateFormat *formatter = r.icu();
+	const UDate date = static_cast<UDate>(kStamp) * 1000;
 	for (auto _ : state) {
 		UErrorCode status = U_ZERO_ERROR;
-		int32_t n = udat_format(r.icu(), static_cast<UDate>(kStamp) * 1000, nullptr, 0, nullptr, &status);
+		int32_t n = udat_format(formatter, date, nullptr, 0, nullptr, &status);
 		status = U_ZERO_ERROR;
-		udat_format(r.icu(), static_cast<UDate>(kStamp) * 1000, buf, n, nullptr, &status);
+		udat_format(formatter, date, buf, n, nullptr, &status);
 		benchmark::DoNotOptimize(buf);
 	}
 }
